In ShortDateText, the handling of quotes in the locale's date format takes up much of the main loop, and the rule that two quotes stand for one is coded twice, with two index variables to follow. Make the quote handling separate from the day, month and year handling, with the look-ahead for a second quote stated once. The text produced for every format must stay the same.

When the main loop in ShortDateText meets a quote, it handles two cases inline. If the next character is also a quote, it appends one apostrophe to `out` and advances `i` by 2. Otherwise it scans a quoted literal with a second index `j`, and inside that scan it repeats the same bounds check and comparison to recognise a doubled quote. The two look-aheads differ only in the index they use. The nesting reaches four levels below the outer loop, with two `continue`s for the outer loop and another for the inner one, so it takes effort to see where `i` ends up on each path.

I want to move the scan into a helper in the anonymous namespace, `TakeQuoted`, which starts at the opening quote, returns the literal and leaves `i` after what it has read. The look-ahead becomes a small lambda, `atQuote`, which includes the bounds check. The loop in ShortDateText then only passes the result to AppendVisible and continues. Using a single index means that the helper always steps over a quote first and then asks whether another one follows.

I considered dropping the early return for an adjacent pair and letting the scanning loop cover it. That would be wrong: for `''` the loop would take the second quote as the closing one and return an empty string, so the apostrophe would disappear. The pair directly at the start therefore stays a case of its own. Extracting only the comparison would remove the repetition, but it would leave the two indices and the nesting in the main loop.

Take the format `d 'de' M`. At present the quote is at `i` = 2, the scan stops with `j` = 5 on the closing quote, `de` is appended and `i` becomes 6. With the helper, `i` itself reaches 5, steps to 6, finds no second quote there and stops, so the literal and the position are the same. For `'o''clock'` both ways give `o'clock`, because the first quote of the inner pair is skipped and the second is appended. An unclosed literal such as `'de` now leaves `i` at 3, the size of the format, where today it becomes 4. Both values end the `while (i < format.size())` loop, and `de` is written either way.

One path does change slightly inside: the lone apostrophe now also goes through AppendVisible. That function drops only characters of category `QChar::Other_Format`, and an apostrophe is punctuation, so it is kept. ShortDateText keeps its signature, and its callers in the platform and sources code pass the system locale and the current date as before. The existing tests compare the text for given locales and dates, and they should pass unchanged. If a case is added, the most useful one is a locale whose short format contains a quoted literal, since that pins both the literal and the position from which parsing resumes.

@@ -21,6 +21,26 @@
     }
 }
 
+// The text that the quote at `i` introduces; `i` moves past it. Two quotes stand for one, both on
+// their own and inside a quoted literal.
+QString TakeQuoted(QStringView format, qsizetype& i) {
+    const auto atQuote = [&] { return i < format.size() && format[i] == QLatin1Char('\''); };
+    ++i;
+    if (atQuote()) {
+        ++i;
+        return QStringLiteral("'");
+    }
+    QString literal;
+    while (i < format.size()) {
+        if (atQuote()) {
+            ++i;
+            if (!atQuote()) break;
+        }
+        literal += format[i++];
+    }
+    return literal;
+}
+
 }  // namespace
 
 std::string ShortDateText(const QLocale& locale, const QDate& date) {
@@ -30,28 +50,7 @@
     while (i < format.size()) {
         const QChar c = format[i];
         if (c == QLatin1Char('\'')) {
-            // Two quotes stand for one; otherwise a quoted literal, in which two quotes again
-            // stand for one.
-            if (i + 1 < format.size() && format[i + 1] == QLatin1Char('\'')) {
-                out += QLatin1Char('\'');
-                i += 2;
-                continue;
-            }
-            QString literal;
-            qsizetype j = i + 1;
-            while (j < format.size()) {
-                if (format[j] == QLatin1Char('\'')) {
-                    if (j + 1 < format.size() && format[j + 1] == QLatin1Char('\'')) {
-                        literal += QLatin1Char('\'');
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                literal += format[j++];
-            }
-            AppendVisible(out, literal);
-            i = j + 1;
+            AppendVisible(out, TakeQuoted(format, i));
             continue;
         }
         qsizetype run = 1;
